Most checks in the start tests that a refused or stopped start releases its sidecar resources only count the releases. A release that names the wrong run, for instance one that is still live, would pass them. Make the refusal, invalid-limit, revoke and stop-before-send tests check which run was released. The refusal table should also check whether a start request went out for the run. Add cases where a start is refused or stopped beside a live run, and where two start requests overlap, showing that the other run keeps its record, lease and resources.

The tests for a start that ends early mostly ask how many `agent-tool.release` requests the sidecar has seen. The invalid-limit test wants four in total, the two revoke tests want one, and the refusal table and the stop test compare a difference against one or zero. None of these checks looks at the payload. The information is there, because the test for starts that come together already reads `runId` from the release payload and builds a set from it.

A count cannot tell a correct release from a harmful one. If a refused start released the resources of some other run, the number would be right, the refused run's preparation would leak, and the other run would lose what it still needs. That is the failure these tests should be best at catching, since the runtime holds many runs at once.

The invalid-limit test makes a concrete example. Its loop starts four runs, with the limits 0, 16385, "100" and 2.5, each under a fresh id that is not kept anywhere. Suppose all four releases named the first of those ids. The present check compares 4 with 4 and passes. If I keep the ids in a vector and compare it with the released ids in order, the second element already differs and the test fails with both lists printed.

The refusal table has the same hole in another form. Take the pricing row, where `released` is true. The present line subtracts `releasesBefore` and expects 1, so a release carrying the id of an earlier row satisfies it. With the new check, the releases after `releasesBefore` must be a list that holds exactly this row's `runId`. For the server fault row, where `released` is false, the list must be empty, which is what the zero difference says today.

I want one way to read releases, so the fixture gets `releasedRuns`, which returns the ids in request order and can skip the releases a loop has already seen. Comparing whole vectors keeps the strength of the old counts, because a missing release, a doubled one and a foreign one all make the lists unequal. A helper that only counted the releases of one id would be weaker, since it would stay silent about an extra release for somebody else.

The test for starts that come together keeps its set. Its existing comparison says whether a refused id was released at all, and I do not want to tighten that to exactly once without a check that already establishes it for that path. What I can add safely is that neither `kRun` nor any run from the fill appears among the releases. Those runs were admitted, and the test has just counted them as held.

The table also leaves unsaid whether a start request went out. Shapes 'A' and 'B' stand for a failed preparation and a missing lease, and their messages tell the user that no model request was sent, yet no line compares the number of requests. I add that: zero for those two shapes and one for 'E' and 'T'. One is the right number there because these tests install no history negotiation, and the runtime's header describes repeated candidates only as part of a negotiated history plan.

Better single checks are not enough, because most of these tests have no second run that could be hurt. The rows of the refusal table are the natural material for such a test, so I want them usable from two tests. The table therefore becomes the result of a function, `refusals`, and the per-row scripting moves into a fixture member, `arrangeRefusal`. That member resets the fakes, lets the row script them and builds the arguments with the row's history. The rows themselves stay as they are.

The alternative would be to admit a live run at the top of the existing table test. I decide against it because of the silent-service row, which is settled by advancing the clock 31 seconds, possibly several times. A live run renews its lease against that same clock, so it could expire simply because the test thread moves time faster than the renewal is answered. The separate test skips that one row, and the original test still covers it.

For the live run, the new test remembers the lease object from admission and, after each row, asks that the record still holds the same object, that `allowsExecution` is true for its generation, and that no release has named it. The interface describes `allowsExecution` as meaning that the record exists, is bound to the generation and still allows tool execution, so it fits a run that nobody has touched. Comparing the lease by identity also rules out a quiet replacement.

Refusing beside a settled run is only half of it, since two starts can have their requests out together. I leave both requests unanswered, then refuse one with `client_lease_required` and accept the other, in both orders. While the younger request is still open, its record must be held and the only release allowed is the older run's, if that one was refused. At the end exactly the refused run is released, and the accepted run is live under its own lease and generation.

That test needs care when it answers. The fake service records a request before it stores the completion, so a count that has gone up does not strictly prove that there is something to answer. I therefore repeat `answerSilent` until it succeeds, with a flag so that a second evaluation of the wait condition cannot answer the other request by accident.

The last new case is a stop. The `beforeRecord` hook fires for both starts but cancels only `kRun`, while `kOtherRun` has been admitted already. The stopped start must come back as stopped before sending, with no start request of its own, no record and one release in its name. The run beside it must keep its lease, and no abort may reach the service. The existing stop test covers the same moment, but without a neighbour.

Nothing outside the tests changes, and each new expectation follows from a behaviour that the present checks or the runtime's interface already state. The one inference I rely on is that releases from the earlier stages carry `runId` just as those from the cap refusal do. This is very probably so, because the runtime declares a single `release` operation that takes the run id and the generation.

@@ -21,8 +21,35 @@
 // else." stays an error. The refusal table below holds both cases.
 const char* kPricingMessage = "Verified model pricing and FX are unavailable or expired.";
 
+struct Refusal;
+
 class StartTest : public RuntimeTest {
 protected:
+    // The runs whose resources the sidecar was told to release, in the order of the requests. The
+    // first `from` releases are left out, so that a case in a loop sees only its own.
+    std::vector<std::string> releasedRuns(std::size_t from = 0) {
+        std::vector<std::string> ids;
+        const auto requests = sidecar->requests("agent-tool.release");
+        for (std::size_t i = from; i < requests.size(); ++i) ids.push_back(requests[i].payload.value("runId", ""));
+        return ids;
+    }
+    // How many start requests reached the service for this one run.
+    std::size_t startsFor(const std::string& runId) {
+        std::size_t sent = 0;
+        for (const auto& seen : service.requests("start")) sent += seen.body.value("runId", "") == runId ? 1 : 0;
+        return sent;
+    }
+    // Checks that a run admitted under `lease` was not disturbed by what happened to other starts:
+    // it is held under the very same lease, may still run its tools and was never released.
+    void expectStillLive(const std::string& runId, const std::shared_ptr<DesktopRunLease>& lease) {
+        const auto run = runtime_->run(runId);
+        ASSERT_TRUE(run && run->lease) << runId;
+        EXPECT_EQ(run->lease, lease);
+        EXPECT_TRUE(runtime_->allowsExecution(runId, run->generation));
+        for (const auto& released : releasedRuns()) EXPECT_NE(released, runId);
+    }
+    // Scripts the fakes for one row of the refusal table and gives the arguments of its start.
+    Json arrangeRefusal(const Refusal& c, const std::string& runId);
     // Takes the newest start request, so a loop of starts reads the body of its own pass. It gives
     // a null value when no start has gone out.
     Json startBody() {
@@ -149,17 +176,20 @@
 TEST_F(StartTest, AnInvalidOutputLimitIsThrownAndReleasesTheSidecar) {
     // One value for each way to be wrong: below the range, one above the accepted 16384, a number
     // held in a string, and a number that is not whole.
+    std::vector<std::string> runIds;
     for (Json limit : {Json(0), Json(16385), Json("100"), Json(2.5)}) {
-        Json args = startArgs(uuid::make());
+        runIds.push_back(uuid::make());
+        Json args = startArgs(runIds.back());
         args["maxOutputTokens"] = limit;
         auto outcome = offMain([&] { return runtime_->start(args, 1); });
         ASSERT_FALSE(outcome) << limit;
         EXPECT_EQ(outcome.error().code, "PUBLIC_CONTEXT_INVALID");
         EXPECT_EQ(outcome.error().message, "Invalid output limit.");
     }
-    // One release for each of the four bad limits. The limit is refused at a point where the
-    // sidecar's preparation has to be given back, yet before a start request is sent.
-    EXPECT_EQ(sidecar->count("agent-tool.release"), 4u);
+    // One release for each of the four bad limits, in the name of the run that had it. The limit
+    // is refused at a point where the sidecar's preparation has to be given back, yet before a
+    // start request is sent.
+    EXPECT_EQ(releasedRuns(), runIds);
     EXPECT_EQ(service.count("start"), 0u);
 }
 
@@ -179,7 +209,9 @@
     bool recordKept;
 };
 
-TEST_F(StartTest, RefusalsByShapeAndCode) {
+// The refusal table. One test goes through it for the answers, another one for what the refusals do
+// to a run that is live beside them.
+std::vector<Refusal> refusals() {
     // These four helpers each return an `arrange` function that scripts one endpoint. The closures
     // capture by value, since they run long after the helper has returned.
     const auto prepareFails = [](DesktopBridgeError error) {
@@ -224,8 +256,8 @@
              sidecar.on("public.prepare", [](const Json&) -> HostResult<Json> {
                  return Json{{"prompt", "p"}, {"tools", Json::array()}};
              });
-             // `history` is the fixture's one public member for this purpose: the loop copies it
-             // into the arguments after `arrange` has run.
+             // `history` is the fixture's one public member for this purpose: `arrangeRefusal`
+             // copies it into the arguments after `arrange` has run.
              test.history = Json::array({{{"role", "user"}, {"text", "earlier"}}});
          },
          'A', "PUBLIC_CONTEXT_INVALID", true, false},
@@ -256,18 +288,27 @@
          [](StartTest&, FakeMeteredService& service, ScriptedSidecar&) { service.on("start", FakeMeteredService::silent()); },
          'T', "REQUEST_OUTCOME_UNCERTAIN", false, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+Json StartTest::arrangeRefusal(const Refusal& c, const std::string& runId) {
+    // Scripts from the case before would otherwise stay in force. The 404 of "no lease
+    // protocol", for one, would stop the "pricing" case before its start request.
+    service.on("start", nullptr);
+    service.on("lease-capabilities", nullptr);
+    sidecar->on("public.prepare", nullptr);
+    history = Json::array();
+    c.arrange(*this, service, *sidecar);
+    Json args = startArgs(runId);
+    args["history"] = history;
+    return args;
+}
+
+TEST_F(StartTest, RefusalsByShapeAndCode) {
+    for (const auto& c : refusals()) {
         SCOPED_TRACE(c.name);
-        // Scripts from the case before would otherwise stay in force. The 404 of "no lease
-        // protocol", for one, would stop the "pricing" case before its start request.
-        service.on("start", nullptr);
-        service.on("lease-capabilities", nullptr);
-        sidecar->on("public.prepare", nullptr);
-        history = Json::array();
-        c.arrange(*this, service, *sidecar);
         const std::string runId = uuid::make();
-        Json args = startArgs(runId);
-        args["history"] = history;
+        Json args = arrangeRefusal(c, runId);
         args["conversationId"] = 42;  // copied as it came
         // The counters run on through the whole table, so each case compares against their values
         // from just before its start.
@@ -311,7 +352,11 @@
         }
         // A kept record means the run may exist at the service, so its sidecar resources stay. A
         // refusal known to be final releases them exactly once.
-        EXPECT_EQ(sidecar->count("agent-tool.release") - releasesBefore, c.released ? 1u : 0u);
+        EXPECT_EQ(releasedRuns(releasesBefore),
+                  c.released ? std::vector<std::string>{runId} : std::vector<std::string>());
+        // 'A' and 'B' end before the start request, as their messages say. The other two shapes
+        // are answers to it, or the want of one, and it is sent once.
+        EXPECT_EQ(startsFor(runId), c.shape == 'A' || c.shape == 'B' ? 0u : 1u);
         EXPECT_EQ(runtime_->contains(runId), c.recordKept);
         if (c.recordKept) {
             // The same start is never sent again.
@@ -328,6 +373,112 @@
     EXPECT_EQ(DesktopPublicRuntime::admissionDetail("PUBLIC_PRICING_UNAVAILABLE"),
               "服务端没有当前有效的模型报价，或报价已过期。本轮未被接收，尚未发送模型请求。请由管理员核验并恢复有效报价后再发送。");
     EXPECT_EQ(DesktopPublicRuntime::admissionDetail("PUBLIC_CONTEXT_INVALID"), "");
+}
+
+TEST_F(StartTest, ARefusalBesideALiveRunGivesBackOnlyItsOwnPreparation) {
+    admit(kOtherRun);
+    const auto live = runtime_->run(kOtherRun);
+    ASSERT_TRUE(live && live->lease);
+    for (const auto& c : refusals()) {
+        // A silent service is settled only by moving the clock, and that would put the lease of
+        // the live run at stake as well. The test above covers that row.
+        if (c.code == std::string(DesktopPublicRuntime::kUncertainCode)) continue;
+        SCOPED_TRACE(c.name);
+        const std::string runId = uuid::make();
+        const Json args = arrangeRefusal(c, runId);
+        const auto releasesBefore = sidecar->count("agent-tool.release");
+        auto outcome = offMain([&] { return runtime_->start(args, 5); });
+        EXPECT_EQ(outcome.ok(), c.shape != 'T');
+        EXPECT_EQ(releasedRuns(releasesBefore),
+                  c.released ? std::vector<std::string>{runId} : std::vector<std::string>());
+        EXPECT_EQ(runtime_->contains(runId), c.recordKept);
+        expectStillLive(kOtherRun, live->lease);
+    }
+}
+
+TEST_F(StartTest, StartRequestsThatOverlapEachSettleTheirOwnRun) {
+    // Both start requests are out at once. One is refused and one accepted, in either order.
+    service.on("start", FakeMeteredService::silent());
+    const auto answerOldest = [&](const Answer& answer) {
+        // The fake counts a request just before it keeps the completion, so the answer is tried
+        // until there is one to take it. The flag keeps a further look at the condition from
+        // answering the other request too.
+        bool answered = false;
+        waitFor([&] {
+            if (!answered) answered = service.answerSilent(answer);
+            return answered;
+        });
+    };
+    for (const bool olderRefused : {true, false}) {
+        SCOPED_TRACE(olderRefused ? "older refused" : "younger refused");
+        const std::string older = uuid::make();
+        const std::string younger = uuid::make();
+        const std::string& refusedRun = olderRefused ? older : younger;
+        const std::string& admittedRun = olderRefused ? younger : older;
+        const auto reply = [&](const std::string& runId) {
+            return runId == refusedRun
+                       ? FakeMeteredService::error(409, "client_lease_required")
+                       : FakeMeteredService::ok(FakeMeteredService::startReply(Json{{"runId", runId}}));
+        };
+        const auto starts = service.count("start");
+        const auto releasesBefore = sidecar->count("agent-tool.release");
+        // The second start begins only when the first request is out, which fixes the order in
+        // which the two are answered.
+        auto olderStart = background([&] { return runtime_->start(startArgs(older), 1); });
+        waitFor([&] { return service.count("start") == starts + 1; });
+        auto youngerStart = background([&] { return runtime_->start(startArgs(younger), 2); });
+        waitFor([&] { return service.count("start") == starts + 2; });
+
+        answerOldest(reply(older));
+        waitFor([&] { return ready(olderStart); });
+        // The answer to the older start settles nothing for the younger one.
+        EXPECT_FALSE(ready(youngerStart));
+        EXPECT_TRUE(runtime_->contains(younger));
+        EXPECT_EQ(releasedRuns(releasesBefore),
+                  olderRefused ? std::vector<std::string>{older} : std::vector<std::string>());
+
+        answerOldest(reply(younger));
+        waitFor([&] { return ready(youngerStart); });
+        auto olderOutcome = olderStart.get();
+        auto youngerOutcome = youngerStart.get();
+        ASSERT_TRUE(olderOutcome);
+        ASSERT_TRUE(youngerOutcome);
+        const Json& refused = olderRefused ? *olderOutcome : *youngerOutcome;
+        const Json& accepted = olderRefused ? *youngerOutcome : *olderOutcome;
+        EXPECT_EQ(refused["code"], "client_lease_required");
+        EXPECT_EQ(refused["runId"], refusedRun);
+        EXPECT_EQ(refused["generation"], olderRefused ? 1 : 2);
+        EXPECT_EQ(accepted["status"], "running");
+        EXPECT_EQ(accepted["runId"], admittedRun);
+        EXPECT_EQ(accepted["generation"], olderRefused ? 2 : 1);
+        EXPECT_EQ(releasedRuns(releasesBefore), std::vector<std::string>{refusedRun});
+        EXPECT_FALSE(runtime_->contains(refusedRun));
+        const auto run = runtime_->run(admittedRun);
+        ASSERT_TRUE(run && run->lease);
+        expectStillLive(admittedRun, run->lease);
+    }
+}
+
+TEST_F(StartTest, AStopOfOneStartLeavesTheLiveRunBesideItAlone) {
+    DesktopPublicRuntime::Options options;
+    std::shared_ptr<DesktopPublicRuntime>* self = &runtime_;
+    // The hook fires for both starts and stops only one of them.
+    options.beforeRecord = [self](const std::string& id) {
+        if (id == kRun) (*self)->cancelLocally(id);
+    };
+    runtime_ = makeRuntime(options);
+    admit(kOtherRun);
+    const auto live = runtime_->run(kOtherRun);
+    ASSERT_TRUE(live && live->lease);
+    auto outcome = offMain([&] { return runtime_->start(startArgs(), 2); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, stoppedBeforeSending(kRun, 2));
+    EXPECT_EQ(startsFor(kRun), 0u);
+    EXPECT_EQ(startsFor(kOtherRun), 1u);
+    EXPECT_FALSE(runtime_->contains(kRun));
+    EXPECT_EQ(releasedRuns(), std::vector<std::string>{kRun});
+    expectStillLive(kOtherRun, live->lease);
+    EXPECT_EQ(service.count("abort"), 0u);
 }
 
 // Fills the runtime with `count` admitted runs; their ids.
@@ -495,8 +646,11 @@
     for (const auto& id : fresh) held += runtime_->contains(id) ? 1 : 0;
     EXPECT_EQ(held, DesktopPublicRuntime::kMaxRuns);
     // Each refused start frees what the sidecar prepared for it.
-    std::set<std::string> released;
-    for (const auto& request : sidecar->requests("agent-tool.release")) released.insert(request.payload["runId"]);
+    const auto releases = releasedRuns();
+    const std::set<std::string> released(releases.begin(), releases.end());
+    // The runs held from before the race lose nothing to it.
+    EXPECT_EQ(released.count(kRun), 0u);
+    for (const auto& id : ids) EXPECT_EQ(released.count(id), 0u) << id;
     // The one admitted start must not appear among the releases, and each of the five refused ones
     // must.
     for (const auto& id : fresh) EXPECT_EQ(released.count(id), runtime_->contains(id) ? 0u : 1u) << id;
@@ -595,7 +749,7 @@
     EXPECT_EQ(*outcome, stoppedBeforeSending(kRun, 2));
     EXPECT_EQ(service.count("start"), 0u);
     // The sidecar had already prepared the context by then, so stopping has to give it back.
-    EXPECT_EQ(sidecar->count("agent-tool.release"), 1u);
+    EXPECT_EQ(releasedRuns(), std::vector<std::string>{kRun});
 }
 
 TEST_F(StartTest, ARevokeBetweenItsLastCheckAndTheRecordStopsTheStart) {
@@ -611,7 +765,7 @@
     EXPECT_EQ((*outcome)["code"], "TOOL_ABORTED");
     EXPECT_EQ(service.count("start"), 0u);
     EXPECT_FALSE(runtime_->contains(kRun)) << "no record left behind";
-    EXPECT_EQ(sidecar->count("agent-tool.release"), 1u);
+    EXPECT_EQ(releasedRuns(), std::vector<std::string>{kRun});
 }
 
 TEST_F(StartTest, AStopBeforeTheStartRequestSendsNothing) {
@@ -648,7 +802,8 @@
         EXPECT_FALSE(runtime_->contains(runId));
         // Nothing was prepared before admission; a preparation is released.
         EXPECT_EQ(sidecar->count("public.prepare") - prepares, c.beforeAdmission ? 0u : 1u);
-        EXPECT_EQ(sidecar->count("agent-tool.release") - releases, c.beforeAdmission ? 0u : 1u);
+        EXPECT_EQ(releasedRuns(releases),
+                  c.beforeAdmission ? std::vector<std::string>() : std::vector<std::string>{runId});
         if (!c.beforeAdmission) {
             // The first check is that the hook ran at all, the second that the abort inside it
             // succeeded.
